What the program knows about PNG, TIFF and EXR is spread over six functions: the signature check, the extension check, the display name, the supported depths, the choice of reader and the choice of writer. Adding a format or correcting one means finding all six, and a forgotten place leaves a format that is recognised but not handled properly. For each format, we want these six facts described together, with recognition, naming, depth checks, decoding and writing all working from that description. Results, messages and accepted files and paths must stay as they are for callers.

The knowledge about one format is cut into six pieces today. `formatFromSignature` holds the leading bytes, `formatFromExtension` the extensions, `formatName` the display name and `formatHoldsDepth` the depths. `decodeImage` picks the reader and `writeImageAs` picks the writer. Four of these functions switch over `ImageFormat`, and the other two are chains of comparisons that return an enumerator.

The cost shows as soon as a format is added or corrected. Suppose a fourth enumerator gets a signature but no case in `decodeImage`: the switch there has no default, so control falls out of it, nothing is decoded and nothing is thrown. The switch in `writeImageAs` has the same shape, so a missing case there returns normally without writing anything. A compiler warning about unhandled enumerators may catch such a slip, but the two comparison chains get no such help.

I want one row per format that carries all six facts, and I want every lookup to go through the rows. The important property is that recognition and handling then come from the same row. A format without a row is not recognised by signature or extension at all, and a format with a row names its reader and writer in the same place as its signature. The half-supported state from the previous paragraph becomes hard to write by accident.

The code itself suggests a smaller alternative: keep the switches and add only a shared list of extensions and signatures. That would leave the four switches in step by discipline alone, so it does not address the cause. A class hierarchy with one object per format would also work, but for three formats whose readers and writers are already free functions it adds more structure than it saves. A constant array of plain structs with function pointers fits what `ImageFormats.h` already declares.

The readers do not share one signature. `readExr` takes a `warnings` pointer, while `readPng` and `readTiff` do not. The row needs a single function pointer type, so I choose the wider one and adapt the two narrower readers with a small function template, `readQuietly`, which drops the `warnings` argument. This matches what `decodeImage` does now, where only the EXR case passes `warnings` on. The three writers already agree on their parameters and go into the rows directly.

Depths are better as a function than as a list. TIFF defers to `isValidDepth`, and I want to keep that call rather than copy its numbers into the table. PNG accepts 8 and 16 and EXR accepts 32, which two captureless lambdas express. A fixed-size list of integers would also need a filler value, and a filler of 0 would make a depth of 0 look supported unless every lookup skipped it.

Signatures do suit a list, because each one is a plain prefix. PNG has one prefix of eight bytes and EXR one of four. The TIFF condition expands to exactly four prefixes: `II` followed by 42 or 43 and then 0, and `MM` followed by 0 and then 42 or 43. Those prefixes contain zero bytes, so an ordinary C string would end too early, and `MM` alone would then match any input that starts with those two letters. `std::string_view` literals with the `sv` suffix keep the full length.

Fixed arrays leave unused places, and those are empty views. An empty prefix matches every input, so the signature lookup has to skip it; otherwise the PNG row would claim every file. The extension lookup has the same trap, because an empty extension would equal the unused place in the PNG row. `formatFromExtension` therefore returns `std::nullopt` for an empty extension before it looks at the rows.

Take the four bytes 0x4D 0x4D 0x00 0x2B, the start of a big-endian BigTIFF file. At present the PNG check fails because `count` is below eight, the EXR comparison fails on the first byte, and the second half of the TIFF condition holds, so the result is `ImageFormat::Tiff`. With the rows, the PNG prefix is too long, the two `II` prefixes differ at once, `MM\0\x2a` differs in the last byte and `MM\0\x2b` matches, so the result is again `Tiff`. The EXR row is never reached. With only the first three of these bytes, both versions give `std::nullopt`, since no prefix is shorter than four bytes and the length is tested before `memcmp`.

On the extension side, `x.TIFF` becomes `tiff` in `lowerExtension`; today the second comparison accepts it, and in the table the second entry of the TIFF row does. A path such as `frame`, which has no dot, should yield an empty extension. Today that falls through all three comparisons to `std::nullopt`; with the rows it returns `std::nullopt` from the early check. The order of the rows does not affect any result, because no two formats share an extension and no signature is a prefix of another.

Values outside the three enumerators need care, because a cast can produce them. `formatName` answers `?` for them and `formatHoldsDepth` answers false, and I keep both answers by letting the lookup by format return a null pointer. `writeImageAs` does nothing for such a value at present, and I keep that too, since a new exception there would be a change in behaviour that nobody asked for.

In `decodeImage` the row can be found directly from the signature, so there is no need to go through the enumerator and search again. The exception for unrecognised input keeps its condition and both of its texts, and the call through the row stays inside the `try`, so a `std::bad_alloc` from any reader still becomes `OutOfMemory`. The call in `writeImageAs` likewise stays inside its own `try`. I know that the code loading input bytes also calls `formatFromSignature`, so both checks keep agreeing because they share one search.

One thing is lost: the compiler no longer points out a missing case, since no switch remains in these functions. I accept that, because a missing row makes the format unrecognised as a whole instead of silently dropping one step. The array is `constexpr`, so it is initialised at compile time and does not depend on the order of static initialisation. Refusal messages that advise on extensions, such as the one saying that PNG cannot hold float, are sentences rather than facts about a format, and they still need a look whenever a format is added.

Tests should pin the boundaries that the table introduces. For signatures, that means all four TIFF prefixes, each of them cut to three bytes, a PNG signature cut to seven bytes, an input that starts with `MM` but continues with other bytes, and a count of zero. For extensions, a path without a dot and a path ending in a dot must both stay unrecognised, and upper case must still be accepted. It is also worth checking that `formatHoldsDepth` gives false for a depth of 0 in all three formats, and that a round trip works in each format.

@@ -5,7 +5,8 @@
  * readImage loads the whole input through readInputBytes and hands the bytes to decodeImage.
  * writeImage checks the path, writes to a PendingOutput temporary through writeImageAs and renames
  * it into place only when the writer returns. std::bad_alloc from reading, decoding and the
- * per-format writers is turned into OutOfMemory naming the file.
+ * per-format writers is turned into OutOfMemory naming the file. Each format's name, extensions,
+ * signatures, depths, reader and writer stand together in its row of kFormats.
  */
 #include "ImageFile.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ImageFormats.h"
 #include "InputBytes.h"
@@ -21,6 +23,64 @@
 namespace quorvane {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Gives the readers that never warn the parameters a FormatRow expects.
+template <void (*Read)(const std::uint8_t*, std::size_t, const std::string&, ImageBuffer&)>
+void readQuietly(const std::uint8_t* bytes, std::size_t size, const std::string& name, ImageBuffer& image,
+                 std::vector<std::string>* /*warnings*/)
+{
+    Read(bytes, size, name, image);
+}
+
+// What the host knows of one format. Unused places in the two lists are empty, and the lookups
+// must not match them.
+struct FormatRow {
+    ImageFormat format;
+    const char* name;
+    std::string_view extensions[2];   // lower case, without the dot
+    std::string_view signatures[4];   // a file of the format begins with one of these
+    bool (*holdsDepth)(int depth);
+    void (*read)(const std::uint8_t* bytes, std::size_t size, const std::string& name, ImageBuffer& image,
+                 std::vector<std::string>* warnings);
+    void (*write)(const std::string& path, const ImageBuffer& image, const std::string& name);
+};
+
+// Some signatures contain zero bytes; the sv literals keep their full length.
+constexpr FormatRow kFormats[] = {
+    {ImageFormat::Png, "PNG", {"png"sv}, {"\x89PNG\r\n\x1a\n"sv},
+     [](int depth) { return depth == 8 || depth == 16; }, readQuietly<readPng>, writePng},
+    // Classic (42) and big (43) TIFF, either byte order.
+    {ImageFormat::Tiff, "TIFF", {"tif"sv, "tiff"sv},
+     {"II\x2a\0"sv, "II\x2b\0"sv, "MM\0\x2a"sv, "MM\0\x2b"sv},
+     isValidDepth, readQuietly<readTiff>, writeTiff},
+    {ImageFormat::Exr, "EXR", {"exr"sv}, {"\x76\x2f\x31\x01"sv},
+     [](int depth) { return depth == 32; }, readExr, writeExr},
+};
+
+// Null only for a value that has no row, such as one outside the enumerators.
+const FormatRow* rowForFormat(ImageFormat format)
+{
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
+}
+
+const FormatRow* rowForSignature(const unsigned char* bytes, std::size_t count)
+{
+    for (const FormatRow& row : kFormats) {
+        for (const std::string_view signature : row.signatures) {
+            // The length is checked before the bytes, so short input is never read past its end.
+            if (!signature.empty() && count >= signature.size() &&
+                std::memcmp(bytes, signature.data(), signature.size()) == 0)
+                return &row;
+        }
+    }
+    return nullptr;
+}
 
 std::string lowerExtension(const std::string& path)
 {
@@ -41,18 +101,9 @@
 
 std::optional<ImageFormat> formatFromSignature(const unsigned char* bytes, std::size_t count)
 {
-    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    static const unsigned char exr[] = {0x76, 0x2f, 0x31, 0x01};
-    // Each comparison first checks that enough bytes are present, so short input is never read
-    // past its end; fewer than four bytes always gives nullopt.
-    if (count >= sizeof png && std::memcmp(bytes, png, sizeof png) == 0)
-        return ImageFormat::Png;
-    if (count >= sizeof exr && std::memcmp(bytes, exr, sizeof exr) == 0)
-        return ImageFormat::Exr;
-    // Classic and big TIFF, either byte order.
-    if (count >= 4 && ((bytes[0] == 'I' && bytes[1] == 'I' && (bytes[2] == 42 || bytes[2] == 43) && bytes[3] == 0) ||
-                       (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && (bytes[3] == 42 || bytes[3] == 43))))
-        return ImageFormat::Tiff;
+    // The shortest signature has four bytes, so fewer always give nullopt.
+    if (const FormatRow* row = rowForSignature(bytes, count))
+        return row->format;
     return std::nullopt;
 }
 
@@ -60,40 +111,28 @@
 std::optional<ImageFormat> formatFromExtension(const std::string& path)
 {
     const std::string extension = lowerExtension(path);
-    if (extension == "png")
-        return ImageFormat::Png;
-    if (extension == "tif" || extension == "tiff")
-        return ImageFormat::Tiff;
-    if (extension == "exr")
-        return ImageFormat::Exr;
+    // Unused places in a row are empty as well, so a path without an extension stops here.
+    if (extension.empty())
+        return std::nullopt;
+    for (const FormatRow& row : kFormats) {
+        for (const std::string_view known : row.extensions) {
+            if (known == extension)
+                return row.format;
+        }
+    }
     return std::nullopt;
 }
 
 const char* formatName(ImageFormat format)
 {
-    switch (format) {
-    case ImageFormat::Png:
-        return "PNG";
-    case ImageFormat::Tiff:
-        return "TIFF";
-    case ImageFormat::Exr:
-        return "EXR";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "?";
+    const FormatRow* row = rowForFormat(format);
+    return row ? row->name : "?";
 }
 
 bool formatHoldsDepth(ImageFormat format, int depth)
 {
-    switch (format) {
-    case ImageFormat::Png:
-        return depth == 8 || depth == 16;
-    case ImageFormat::Tiff:
-        return isValidDepth(depth);
-    case ImageFormat::Exr:
-        return depth == 32;
-    }
-    return false;
+    const FormatRow* row = rowForFormat(format);
+    return row && row->holdsDepth(depth);
 }
 
 std::string outputProblem(const std::string& path, int depth)
@@ -113,21 +152,11 @@
 void decodeImage(const std::uint8_t* bytes, std::size_t size, const std::string& name, ImageBuffer& image,
                  std::vector<std::string>* warnings)
 {
-    const auto format = formatFromSignature(bytes, size);
-    if (!format)
+    const FormatRow* row = rowForSignature(bytes, size);
+    if (!row)
         throw ImageError(name + (size == 0 ? ": the file is empty" : ": not a PNG, TIFF or EXR image"));
     try {
-        switch (*format) {
-        case ImageFormat::Png:
-            readPng(bytes, size, name, image);
-            break;
-        case ImageFormat::Tiff:
-            readTiff(bytes, size, name, image);
-            break;
-        case ImageFormat::Exr:
-            readExr(bytes, size, name, image, warnings);
-            break;
-        }
+        row->read(bytes, size, name, image, warnings);
     } catch (const std::bad_alloc&) {
         // Memory exhaustion while decoding becomes the host's OutOfMemory rather than an
         // ImageError blamed on the file.
@@ -162,17 +191,8 @@
     // The format is taken as given, with no extension check; writeImage derives it, and other
     // callers must pass one the image's depth suits.
     try {
-        switch (format) {
-        case ImageFormat::Png:
-            writePng(path, image, name);
-            break;
-        case ImageFormat::Tiff:
-            writeTiff(path, image, name);
-            break;
-        case ImageFormat::Exr:
-            writeExr(path, image, name);
-            break;
-        }
+        if (const FormatRow* row = rowForFormat(format))
+            row->write(path, image, name);
     } catch (const std::bad_alloc&) {
         throw OutOfMemory("writing " + name);
     }
